When a gzip header carries the optional CRC-16, the inspection shows its two bytes as a field with no value and never says whether they are right. A damaged file name, time or extra field in such a header therefore passes without a remark, while wrong sums in the trailer are reported.

Show the stored CRC-16 as four hex digits and report a wrong sum if it does not match the header bytes in front of it. Where a name or comment has no end within the bytes looked at, keep showing the two bytes without a verdict.

The gzip header is put field by field, and the flag HAS_CRC only leads to `f.Put("CRC-16 of header", 2, {})`. That takes two bytes off, gives them an empty value and no fault. The field exists in the format for one reason, which is to protect the header, so showing it without a verdict leaves out the only thing a reader of the inspection wants to know about it.

The header is also the part that no other check covers. The trailer's CRC-32 is compared with `o.uCrc`, which comes from the survey of the compressed piece, so a changed byte in the name or the time cannot show up there. If the header carries its own sum, that sum is the only evidence of such damage.

The stored value is the low 16 bits of the CRC-32 over all header bytes in front of it. So I need a running CRC-32 over the magic, the method, the flags, the time, the extra flags and system, and then over whichever optional fields are present. zlib's `crc32` computes exactly this, and the zlib header already reaches this code through `inflated.h`, since `Z_DEFLATED` is used here.

One way would be to measure the whole header first, look at it in one piece and sum it before any field is put. That would mean parsing the optional fields twice, and the header could span an extra field of 65535 bytes plus two long texts, so the window would have to hold far more than it does today. I prefer to sum each field just before it is put. Each field is then at most one window long, because a text is limited to `File_Window::CHUNK` and the extra field has a 16-bit length.

That suggests a small class, `Gzip_Header`, which wraps `Fields` for the length of one header and keeps the sum. Its `Put` looks at the bytes, adds them to the sum and forwards to `Fields::Put`. The order matters: `Fields::Put` drops the bytes, and a view from `Look` is only good until the next call. Passing a sum by reference through every call would also work, but it would be easy to forget in one place, and a second piece of state is needed as well.

That second piece is whether all texts have ended. `PutTextWithNul` looks at one window only, and a name with no NUL in it is put whole as `Unfinished`. If more bytes follow, the two bytes taken as the CRC-16 are really from the middle of the name. Comparing them would add a second fault that says nothing true about the header's sum. So the text function becomes a member that remembers a missing end, and in that case the CRC-16 field is put as it is today, with no value and without a comparison.

There is one trap in `crc32`: a null buffer does not mean "no bytes" to it but asks for the initial value, which would throw away the sum so far. `Look` may return an empty view whose pointer is null, for instance over an empty memory buffer. I therefore call `crc32` only when the view is not empty. An empty view has nothing to add, so skipping it is also right arithmetically.

For the comparison I want to reuse `PutSum`, which already puts a number with a fault when it differs from the right one. It has the length 4 fixed and takes `u2_t`, so I make it a template over the number type and take the length from `sizeof(T)`. The Adler-32, CRC-32 and size calls pass `u2_t` for both numbers, so they should deduce that type and still put four bytes. The CRC-16 passes `u1_t` and puts two. The value is widened to `unsigned` for the format, as other fields of the header already do.

Reading the stored number goes through `Peek`, as the length of the extra field does. `Peek` itself puts a field when there are too few bytes, using the name it is given and the length of the number. A header that stops with one byte of its CRC-16 left thus yields the same cut field as now: one byte, no value, and the fault for data that ends early. No wrong sum is claimed for a number that is not there in full.

Take a header with the flags byte 02, so that the ten fixed bytes are followed directly by the CRC-16, and let the stored bytes be 34 12. Today the field has an empty value and no fault, whatever the ten bytes are. With the new code the value is "1234", since the number is stored low byte first. The field stays without a fault only if the low 16 bits of the CRC-32 of those ten bytes are 0x1234, and otherwise it carries `Fault::WrongSum`.

Now take the flags byte 0a, with the name "a.txt" and its NUL behind the fixed bytes. The sum then runs over sixteen bytes, the NUL included, because the name field takes the NUL off with the text. If one letter of the name is changed and the stored CRC-16 is not, the present code puts the same faultless field as before, while the new one reports the wrong sum. If the same name lacks its NUL and fills a whole window with more bytes behind it, the name is `Unfinished` and the two bytes after it are shown without a value, as they are now.

A wrong header sum should not stop the inspection. `PutGzipHeader` returns nothing and the compressed data may still be perfectly readable, so the fault stays with its field and the member is read on. Each call creates its own `Gzip_Header`, so with streams joined end to end every member starts from a fresh sum. The names, lengths and order of the other header fields do not change, and neither do their values and faults.

A test should pin down a header with a correct CRC-16, once with the fixed bytes only and once with extra, name and comment all present, because the second case shows that every optional field and its length go into the sum. Beside it belong the same header with one changed byte in the name, which must give the wrong sum on the CRC-16 field and still inflate, and one cut in the middle of the CRC-16. A name longer than one window should show that no sum is judged there. Two joined members that both carry a CRC-16 would guard the fresh start. Any existing expectation that a deliberately arbitrary CRC-16 passes silently would have to be checked, though that is probably not something a test relies on.

@@ -26,10 +26,12 @@
     f.SkipRest();
 }
 
-// A number of the trailer, and what it should be.
-void PutSum(Fields& f, const char* sName, const char* sFormat, u2_t uSum, u2_t uRight,
-            Fault eFault) {
-    f.Put(sName, 4, Value(sFormat, uSum), uSum == uRight ? Fault::None : eFault);
+// A number of the trailer or of the end of a gzip header, and what it should be. The field is as
+// long as the number.
+template <class T>
+void PutSum(Fields& f, const char* sName, const char* sFormat, T tSum, T tRight, Fault eFault) {
+    f.Put(sName, sizeof(T), Value(sFormat, unsigned{tSum}),
+          tSum == tRight ? Fault::None : eFault);
 }
 
 }  // namespace
@@ -73,14 +75,50 @@
 // Bits of the gzip flag byte. The text bit (1) is not needed, since it adds no field.
 enum GzipFlag : u0_t { HAS_CRC = 2, HAS_EXTRA = 4, HAS_NAME = 8, HAS_COMMENT = 16 };
 
-// Looks only as far as one window. A text with no NUL in that view is put whole, as Unfinished.
-void PutTextWithNul(Fields& f, const char* sName) {
-    const string_view s = f.Look(File_Window::CHUNK);
-    const std::size_t uEnd = s.find('\0');
-    const bool bEnds = uEnd != string_view::npos;
-    f.Put(sName, bEnds ? uEnd + 1 : s.size(), Value::Text(),
-          bEnds ? Fault::None : Fault::Unfinished);
-}
+// Puts the fields of one gzip header and sums up the bytes they take off, for the CRC-16 that the
+// header may end with.
+class Gzip_Header {
+  public:
+    explicit Gzip_Header(Fields& f) noexcept : m_f(f) {}
+
+    // As Put of Fields, for at most one window. The bytes are summed up first, since they are gone
+    // afterwards.
+    void Put(const char* sName, std::size_t uLength, const Value& oValue,
+             Fault eFault = Fault::None) {
+        const string_view s = m_f.Look(uLength);
+        // Given a null pointer, crc32 would start anew.
+        if (!s.empty()) {
+            m_uCrc = ::crc32(m_uCrc, reinterpret_cast<const Bytef*>(s.data()),
+                             static_cast<uInt>(s.size()));
+        }
+        m_f.Put(sName, uLength, oValue, eFault);
+    }
+
+    // Looks only as far as one window. A text with no NUL in that view is put whole, as Unfinished.
+    void PutTextWithNul(const char* sName) {
+        const string_view s = m_f.Look(File_Window::CHUNK);
+        const std::size_t uEnd = s.find('\0');
+        const bool bEnds = uEnd != string_view::npos;
+        if (!bEnds) m_bTextsEnd = false;
+        Put(sName, bEnds ? uEnd + 1 : s.size(), Value::Text(),
+            bEnds ? Fault::None : Fault::Unfinished);
+    }
+
+    // The low half of the CRC-32 of all fields before it. Behind a text without an end nobody knows
+    // where it stands, so there the two bytes are put without being compared.
+    void PutCrc() {
+        const char* const sName = "CRC-16 of header";
+        if (!m_bTextsEnd) return m_f.Put(sName, 2, {});
+        u1_t uStored = 0;
+        if (!m_f.Peek(sName, uStored)) return;
+        PutSum(m_f, sName, "%04x", uStored, static_cast<u1_t>(m_uCrc), Fault::WrongSum);
+    }
+
+  private:
+    Fields& m_f;
+    uLong m_uCrc = 0;  // the whole CRC-32
+    bool m_bTextsEnd = true;
+};
 
 void PutGzipHeader(Fields& f) {
     const string_view s = f.Look(GZIP_SIZE);
@@ -88,21 +126,22 @@
     const u0_t uMethod = ByteAt(s, 2);
     // The time is loaded only when all ten bytes are there; otherwise it shows 0.
     const u2_t uTime = s.size() < GZIP_SIZE ? 0 : Load<u2_t>(s.data() + 4);
-    f.Put("gzip magic", 2, {});
-    f.Put("method", 1, Value(uMethod == Z_DEFLATED ? "deflate" : "?"),
-          uMethod == Z_DEFLATED ? Fault::None : Fault::UnknownMethod);
-    f.Put("flags", 1, Value("%02x", unsigned{uFlags}));
-    f.Put("time", 4, Value("%u", uTime));
-    f.Put("extra flags, system", 2, {});
+    Gzip_Header oHeader(f);
+    oHeader.Put("gzip magic", 2, {});
+    oHeader.Put("method", 1, Value(uMethod == Z_DEFLATED ? "deflate" : "?"),
+                uMethod == Z_DEFLATED ? Fault::None : Fault::UnknownMethod);
+    oHeader.Put("flags", 1, Value("%02x", unsigned{uFlags}));
+    oHeader.Put("time", 4, Value("%u", uTime));
+    oHeader.Put("extra flags, system", 2, {});
     if ((uFlags & HAS_EXTRA) != 0) {
         u1_t uLength = 0;
         if (!f.Peek("length of extra", uLength)) return;
-        f.Put("length of extra", 2, Value("%u", unsigned{uLength}));
-        if (uLength != 0) f.Put("extra", uLength, {});
+        oHeader.Put("length of extra", 2, Value("%u", unsigned{uLength}));
+        if (uLength != 0) oHeader.Put("extra", uLength, {});
     }
-    if ((uFlags & HAS_NAME) != 0) PutTextWithNul(f, "name");
-    if ((uFlags & HAS_COMMENT) != 0) PutTextWithNul(f, "comment");
-    if ((uFlags & HAS_CRC) != 0) f.Put("CRC-16 of header", 2, {});
+    if ((uFlags & HAS_NAME) != 0) oHeader.PutTextWithNul("name");
+    if ((uFlags & HAS_COMMENT) != 0) oHeader.PutTextWithNul("comment");
+    if ((uFlags & HAS_CRC) != 0) oHeader.PutCrc();
 }
 
 }  // namespace
